When a check in the operation tests fails, the report often does not say which case failed. The status is printed in decimal although the protocol codes are hex, most of the operation start checks name no case, and a wrong gauge color appears as raw bytes. The error paths are also thinly checked: a failed operation is not shown to free its channel, and the numeric answer line has no case here. Failure reports should identify the case, and the tests should cover failed downloads, restarting afterwards, and the time-out text of every channel.

These tests cover how the engine reports trouble, yet their own failure reports are hard to use. In the answer line test, both checks append `int(r.status)`. If the row with status 0x15 breaks, the report ends in 21, and whoever reads it has to convert that back to hex before finding the row. The channel is not printed by itself either.

The operation start test is uneven in the same way. Only the `Progress` check carries the channel and the flash size. The checks on `MaxValue`, `State`, `Timeout` and `chipPageShows` around it say nothing about the row, so a wrong maximum gives two numbers and leaves me to guess which case produced them. The one message that exists prints the flash size in decimal, so 0x8200 appears as 33280.

I fix both loops with `SCOPED_TRACE` at the top of the body. The alternative is to append the same text to each check, but that is how the present state came about: one check has the message and its neighbours do not. A trace applies to everything in its scope, including checks that somebody writes later.

Codes go through a small `Hex` helper that formats with `"0x%02X"`. For status 0x15 on channel 3 the trace reads "channel 3, status 0x15", where today the suffix is just 21. For the flash size I print both forms, so 0x8200 gives "33280 (0x8200)". A small size such as 128 stays readable in decimal, and the size with its top bit set is recognisable in hex.

The gauge color is a separate nuisance. `GaugeColor` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. I could define `PrintTo` in the `dvt` namespace, but a printer known to only one test source can give the same template two different instantiations within one test program, and the proper home for it would be a header. A `ColorName` function used in the message avoids that and is enough here. The comparison itself still uses the enum values.

The more important gap is in what the failure path checks. After the run with status 0x31, the end test looks at the red color, the full gauge and the number of log lines. It does not look at `Busy` or `State`, although the successful run just before it does. If a failed end left the channel busy, this test would still pass.

So I gather the four conditions of an ended operation in `ExpectEnded`: not busy, idle, gauge in the expected color, gauge full. The successful end, the failed end and the time-outs all use it. Sharing the checks means a failure is held to the same standard as a success. Its trace names the channel and the expected color, which also tells the two runs on channel 2 apart, because one expects Blue and the other Red.

The log check after the failed run can be stricter too. Today it asks only for a size of 1, so a run that replaced the line with some other text would pass. Comparing the whole vector with "Download 2 done" keeps the count, pins the content as well, and prints the actual lines when it fails.

A failed download deserves its own case, because a successful download is the operation that writes a "done" line. With status 0x20 on each channel, I expect an empty log and an ended channel with a red gauge. Then I start again on the same channel and expect `Busy` at 1, a blue gauge, and progress below the maximum. I compare with the maximum instead of an exact start position, since the start position depends on the channel and is not the point of this case.

For the answers there is also `ShowAnswerCode`, which is declared to give the generic text and the code whatever the status, since a success code can be a failure where data were expected. I give it the two success codes 0x06 and 0x00, then 0x20, 0x31 and 0xE0. For 0x20 the line must start with "CH2: Unknown error 0x20".

I deliberately ask less of the codes below 0x10. For 0x06 the expected start is "CH2: Unknown error 0x", which already rules out the success text, but how a single digit is padded is something I would have to assume. The beep for this entry point is left unchecked for the same reason: it probably stays quiet, but its declaration does not say so. The size is checked with `ASSERT_EQ` first, because reading `lines[0]` from an empty log would crash the test instead of reporting the failure.

In the first watchdog test, the last tick ends the operation, and the color is checked but not the gauge position. `ExpectEnded` adds the position. I also run another 1000 ticks before comparing the log. The channel is idle by then, so "Chip 1 timed out" must still be the only line. A watchdog that kept reporting an ended operation would leave more than one entry and fail there.

In the second watchdog test, channel 3 times out while channel 4 goes on. Today channel 3 is checked through its text and its gauge position, and channel 4 through its position and its remaining time-out of 1200. I add the ended state of channel 3, and for channel 4 that `Busy` is still 1 and `State` still `csBlankCheck`. That shows that one channel's time-out does not end its neighbour's operation.

The time-out texts are stored per channel, with one text for a download and another for a chip operation, and the existing expectations here name only channel 3 for the first and channel 1 for the second. A table over all four channels and both kinds pins the rest. Setting `Timeout` to 1 lets a single tick finish the operation, so the loop needs no long count. For a download on channel 2 the expected line is "Download 2 timed out", and for a verify it is "Chip 2 timed out". A fresh rig for each combination keeps the logs apart, and every existing check keeps at least its present strength.

@@ -1,12 +1,35 @@
 // Operation start and finish, the answer lines and the watchdog tick.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "ReceiveFakes.h"
 
 namespace dvt {
 namespace {
 
 using namespace testing_fakes;
+
+// A status or size in hex, for the failure reports.
+std::string Hex(unsigned v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", v);
+    return text;
+}
+
+// GaugeColor has no printer, so a failed comparison alone shows only its bytes.
+const char* ColorName(GaugeColor c) { return c == GaugeColor::Blue ? "Blue" : "Red"; }
+
+// An ended operation leaves its channel idle and its gauge full, in the color of the result.
+void ExpectEnded(const EngineRig& rig, int ch, GaugeColor color) {
+    SCOPED_TRACE(testing::Message() << "ended on channel " << ch << ", expected " << ColorName(color));
+    const TChannel& c = rig.ctx.Ch(ch);
+    const FakeGauge& g = rig.gauges[ch - 1];
+    EXPECT_EQ(c.Busy, 0);
+    EXPECT_EQ(c.State, csIdle);
+    EXPECT_EQ(g.color, color) << "the gauge is " << ColorName(g.color);
+    EXPECT_EQ(g.Progress(), g.MaxValue());
+}
 
 // A fresh rig per row keeps the counts apart, so each code must leave exactly one line. Both
 // success codes, 0x06 and 0x00, beep; the failures stay quiet. Code 0x31 has no text loaded, so
@@ -29,9 +52,23 @@
     };
     for (const Row& r : rows) {
         EngineRig rig;
+        SCOPED_TRACE(testing::Message() << "channel " << r.ch << ", status " << Hex(r.status));
         rig.engine.ShowAnswer(r.ch, r.status);
-        EXPECT_EQ(rig.log.lines, std::vector<std::string>{r.line}) << int(r.status);
-        EXPECT_EQ(rig.host.beeps, r.beep ? 1 : 0) << int(r.status);
+        EXPECT_EQ(rig.log.lines, std::vector<std::string>{r.line});
+        EXPECT_EQ(rig.host.beeps, r.beep ? 1 : 0);
+    }
+}
+
+// ShowAnswerCode gives the generic text and the code even for a success code or a status with a
+// text of its own. The padding of a code below 0x10 is left open.
+TEST(ShowAnswer, CodeLineWhateverTheStatus) {
+    for (unsigned status : {0x06u, 0x00u, 0x20u, 0x31u, 0xE0u}) {
+        SCOPED_TRACE("status " + Hex(status));
+        EngineRig rig;
+        rig.engine.ShowAnswerCode(2, std::uint8_t(status));
+        const std::string start = "CH2: Unknown error " + (status < 0x10 ? "0x" : Hex(status));
+        ASSERT_EQ(rig.log.lines.size(), 1u);
+        EXPECT_EQ(rig.log.lines[0].rfind(start, 0), 0u) << rig.log.lines[0];
     }
 }
 
@@ -58,6 +95,9 @@
     };
     for (const Row& r : rows) {
         EngineRig rig;
+        SCOPED_TRACE(testing::Message() << "channel " << r.ch << ", flash size " << r.flashSize << " ("
+                                        << Hex(r.flashSize) << "), value " << r.value
+                                        << (r.useValue ? " used" : " not used"));
         rig.ctx.ChipSettings.FlashSize = r.flashSize;
         TChannel& c = rig.ctx.Ch(r.ch);
         // Non-zero on purpose: starting from 0 could not show that BeginOperation resets Phase and
@@ -77,8 +117,8 @@
         EXPECT_EQ(g.MaxValue(), r.max);
         // The start position is set first and the new maximum then cuts it down: flash size 4 on
         // channel 2 starts at 5 and ends at min(5, 4) = 4.
-        EXPECT_EQ(g.Progress(), std::min(r.startPos, r.max)) << r.ch << " " << r.flashSize;
-        EXPECT_EQ(g.color, GaugeColor::Blue);
+        EXPECT_EQ(g.Progress(), std::min(r.startPos, r.max));
+        EXPECT_EQ(g.color, GaugeColor::Blue) << "the gauge is " << ColorName(g.color);
         EXPECT_EQ(c.State, csErase);
         EXPECT_EQ(c.Timeout, 77);
         EXPECT_EQ(rig.host.chipPageShows, 1);
@@ -93,18 +133,34 @@
     c.State = csDownload;
     rig.engine.BeginOperation(2, 0, false);
     rig.engine.EndOperation(2, 0);
-    EXPECT_EQ(c.Busy, 0);
-    EXPECT_EQ(c.State, csIdle);
-    EXPECT_EQ(rig.gauges[1].color, GaugeColor::Blue);
-    EXPECT_EQ(rig.gauges[1].Progress(), rig.gauges[1].MaxValue());
+    ExpectEnded(rig, 2, GaugeColor::Blue);
     EXPECT_EQ(rig.log.lines, std::vector<std::string>{"Download 2 done"});
 
     c.State = csProgram;
     rig.engine.BeginOperation(2, 0, false);
     rig.engine.EndOperation(2, 0x31);
-    EXPECT_EQ(rig.gauges[1].color, GaugeColor::Red);
-    EXPECT_EQ(rig.gauges[1].Progress(), rig.gauges[1].MaxValue());
-    EXPECT_EQ(rig.log.lines.size(), 1u);  // a failure writes no text of its own
+    ExpectEnded(rig, 2, GaugeColor::Red);
+    // A failure writes no text of its own, so the first run's line is still the only one.
+    EXPECT_EQ(rig.log.lines, std::vector<std::string>{"Download 2 done"});
+}
+
+// A failed download must not log the "done" line, and its channel must take a new start.
+TEST(EndOperation, FailedDownloadIsSilentAndCanBeRestarted) {
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EngineRig rig;
+        const FakeGauge& g = rig.gauges[ch - 1];
+        rig.ctx.Ch(ch).State = csDownload;
+        rig.engine.BeginOperation(ch, 0, false);
+        rig.engine.EndOperation(ch, 0x20);
+        ExpectEnded(rig, ch, GaugeColor::Red);
+        EXPECT_EQ(rig.log.lines, std::vector<std::string>{});
+
+        rig.engine.BeginOperation(ch, 0, false);
+        EXPECT_EQ(rig.ctx.Ch(ch).Busy, 1);
+        EXPECT_EQ(g.color, GaugeColor::Blue) << "the gauge is " << ColorName(g.color);
+        EXPECT_LT(g.Progress(), g.MaxValue());
+    }
 }
 
 TEST(Watchdog, TimesOutOnTheLastTickOnlyWhileBusy) {
@@ -123,9 +179,9 @@
     EXPECT_EQ(c.Busy, 1);
     EXPECT_TRUE(rig.log.lines.empty());
     rig.engine.Timer1Timer();
-    EXPECT_EQ(c.Busy, 0);
-    EXPECT_EQ(c.State, csIdle);
-    EXPECT_EQ(rig.gauges[0].color, GaugeColor::Red);
+    ExpectEnded(rig, 1, GaugeColor::Red);
+    // The channel is idle now, so more ticks must not report the time-out again.
+    for (int i = 0; i < 1000; ++i) rig.engine.Timer1Timer();
     EXPECT_EQ(rig.log.lines, std::vector<std::string>{"Chip 1 timed out"});
 }
 
@@ -147,6 +203,26 @@
     EXPECT_EQ(rig.gauges[2].Progress(), 256);    // ended: full
     EXPECT_EQ(rig.gauges[3].Progress(), 5 + 300);  // one step per tick
     EXPECT_EQ(c4.Timeout, 1200);
+    ExpectEnded(rig, 3, GaugeColor::Red);
+    EXPECT_EQ(c4.Busy, 1);  // not ended by its neighbour's time-out
+    EXPECT_EQ(c4.State, csBlankCheck);
+}
+
+// Every channel has two time-out texts of its own: one for a download, one for a chip operation.
+TEST(Watchdog, TimeOutTextNamesTheChannel) {
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        for (bool download : {true, false}) {
+            EngineRig rig;
+            TChannel& c = rig.ctx.Ch(ch);
+            c.State = download ? csDownload : csVerify;
+            rig.engine.BeginOperation(ch, 0, false);
+            c.Timeout = 1;  // the next tick is the last
+            rig.engine.Timer1Timer();
+            ExpectEnded(rig, ch, GaugeColor::Red);
+            const std::string line = (download ? "Download " : "Chip ") + std::to_string(ch) + " timed out";
+            EXPECT_EQ(rig.log.lines, std::vector<std::string>{line});
+        }
+    }
 }
 
 }  // namespace
